Separate where a score grid lies from the painting of it. Today the leg scores of the BDO sheet can only be placed after their side has been painted, because painting the side stores the column edges as a side effect, and on the printer it returns other edges than the ones it has just ruled. The set painter and the legs-page painter also repeat the division into rows. A change to the grid can therefore easily move scores off their rules. Rules, labels and scores should take their positions from one shared description of the grid, whatever the painting order. The printed and PDF sheets must stay exactly as they are.

The sheet is planned in two steps for each block: a side with its frames, labels and rules, and then the legs with their scores. Both steps need the same grid, but no object in the code represents that grid. `PaintScoreGrids` works out the rows and columns, paints from them and returns the column edges, and its callers store the result in the member `FColumns`. The leg painters read that member later.

This makes the order of calls part of the geometry. If `PaintSetLegs` ran before `PaintSetSide` in the first block, `FColumns` would still hold zeros, and every score would land in a cell at x = 0 with a width of 0. In a later block the scores would use the edges left over from the previous block. The comment in `PaintSetBlock` warns about exactly this, but only the comment prevents it.

The second weakness is what the function returns. On the printer, after painting the labels and rules, it overwrites the edges from `colDartsUsed` onwards, so that each totals cell is as wide as a visit plus `S(5)`. The returned value therefore does not describe the grid that has just been ruled. One variable holds two meanings in turn, and the correction has to stay behind the painting code to work.

The third weakness is the rows. `PaintScoreGrids`, `PaintSetLegs` and `PaintLegsRows` each apply `std::max` with `MinRows()` and divide the block height by the result. Both leg painters then keep a running `y` that starts at `FCurrent`. The three calculations agree today, but if the minimum or the row height changed in one of them, the scores would drift off their rules without any error.

I want the grid to be a value that is computed without painting anything. `ScoreGrid` holds its edges, its top and height, the number and height of its rows, and two sets of columns. `Ruled` serves the labels, the leg numbers and the rules, while `LegCells` serves what is written for each leg. Giving the two sets separate names removes the overwriting and shows that they are allowed to differ.

A simpler idea is to keep a single set of columns and place the totals in the ruled ones. I reject it because it can change the output. The present comment says that the cells match the rules on A4 and can differ on other papers. If a visit were 52 wide, `S(5)` were 5 and a ruled quarter were 55, each totals cell would be 57 wide, and the fourth cell would end 8 units beyond the ruled one. Whether that is desirable is a separate question, and this work should not move any text.

Another option is to build both grids in `PaintSetBlock` and pass them to every painter. That would work, but the painters already receive the row count and the height, and they already ask `SideRect` for their half of the page. I follow the same pattern: `SetGrid` and `LegsGrid` are const methods that start from `SideRect` and add the left edge of their kind of block. Calling one of them twice for the same block gives the same grid, and the cost is a few integer operations.

One dependency remains on purpose. `SideRect` takes its top from `FCurrent`, so a grid is valid for the block at the current height. `PaintSetBlock` moves `FCurrent` on only after both sides and the legs are done, so the two requests for a grid within one block agree. I do not store a grid beyond the method that asked for it, because a stored grid would bring back the stale state that I want to remove.

Take a best-of-3 set on the printer with a block height of 180 and a top of 170. `MinRows()` is 3 there, so the present lines get a row height of 60 and write the legs at 170, 230 and 290 by adding to `y`. With the new lines `Rows` is 3 and `RowHeight` is 60, and `RowTop` gives 170, 230 and 290 for rows 0 to 2. On the PDF the minimum is 5, so the same height gives rows of 36 both before and after.

For the columns, take the A4 figures on the printer, where a visit is 50 wide and the totals frame is 220 wide. If O/S ends at 1195, the present correction places the totals cells from 1195 to 1250, 1305, 1360 and 1415. The new code copies `Ruled` into `LegCells` and applies the same formula to the copy, which gives the same four cells. The rules still come from the uncorrected quarters. On the PDF the copy stays as it is, which matches the present case where no correction is made.

The horizontal rules need some care on the printer. They are painted as two lines that meet at the right edge less `S(220)`, and that has to remain two items. The O/S column ends at the same position, since its right edge is set to where the totals frame begins, so I read the meeting point from `Ruled`. The frame's width is then no longer repeated in the painting code. The vertical rules keep their special cases: none after the last column, none after O/S on the printer, and a thicker one after visit 15 on the PDF.

`PaintLegCells` must not confuse two kinds of row. On a legs page the tag of a score is the leg's index in the whole match, whereas its position depends on its row on that page. If the second page starts at index 47, that leg belongs in grid row 0 but keeps the tag 47. I therefore pass the grid row and the tag as separate arguments. In a set the two are equal, and the limit on the legs drawn comes from `Rows` of the grid, so surplus legs still do not run into the next block.

Although the positions no longer depend on it, I keep painting the sides before the legs. The plan is a list of items, and its texts are searched in drawing order, so changing the order would change the list even if every rectangle stayed the same. The comments that explain the old dependency have to go, or they would describe a constraint that no longer exists.

The tests build plans through `PlanBdoSheet` and look texts up by box, game, side, row and column, so the public interface needs no change. A useful check compares the rectangles of `LegNumber`, `Score` and `ScoreLeft` items in the same row, on the printer and on the PDF, for a set and for the second page of a legs match. Their tops and heights must agree. A legs match with a single leg is worth including as well, because the minimum number of rows then decides the row height.

@@ -2,8 +2,8 @@
  * Turns the data of a darts match into pages of frames, lines, dots and texts with fixed
  * positions, without drawing anything itself. One planner object walks down the page: it opens a
  * page, lays out set blocks or leg grids for both sides at the current height, moves on, and ends
- * with the statistics tables. For each block the side must be painted before its legs, because
- * painting the side stores the column edges that the leg cells use. Each text carries a tag for
+ * with the statistics tables. The score grid of a side is worked out as a value of its own, from
+ * which the rules and the leg cells both take their positions. Each text carries a tag for
  * its box, game, side, row and column, by which the finished plan is searched.
  */
 #include "domain/print/BdoSheetPlan.h"
@@ -43,6 +43,30 @@
 struct RowColumns {
     std::array<int, 21> Left{};
     std::array<int, 21> Right{};
+
+    QRect Cell(int AColumn, int ATop, int AHeight) const
+    {
+        const size_t c = size_t(AColumn);
+        return QRect(Left[c], ATop, Right[c] - Left[c], AHeight);
+    }
+};
+
+// Where the score grid of one side of a block lies. Labels, leg numbers and rules are painted from
+// Ruled, the figures of the legs from LegCells. The two differ only in the totals columns of the
+// printer's sheet; the rows are the same for both.
+struct ScoreGrid {
+    int Left = 0;
+    int Right = 0;
+    int Top = 0;
+    int Height = 0;
+    int Rows = 0;
+    int RowHeight = 0;
+    RowColumns Ruled;
+    RowColumns LegCells;
+
+    // Rows count from 0 at the top of the grid, whatever the number of the leg in them.
+    int RowTop(int ARow) const { return Top + ARow * RowHeight; }
+    QRect LegCell(int ARow, int AColumn) const { return LegCells.Cell(AColumn, RowTop(ARow), RowHeight); }
 };
 
 // These numbers index RowColumns and also the label list in PaintScoreGrids(), so a column can
@@ -143,8 +167,8 @@
     int CenterH() const { return (FLeft + FRight) / 2; }
     int FramePen() const { return FPdf ? 2 : 3; }
     // The least number of rows a score grid is divided into. A match with fewer legs shows the
-    // remaining rows with a leg number and no scores. The methods that fill the grid must apply
-    // the same minimum, or their cells would miss the rules.
+    // remaining rows with a leg number and no scores. MakeScoreGrid() applies the minimum, for the
+    // rules and the leg cells alike.
     int MinRows() const { return FPdf ? 5 : 3; }
     int RowHeight() const { return S(36); }
     // Landscape A4 at factor 1 and without offset has (1880 - 170) / 36 = 47 rows. The minimum of
@@ -330,18 +354,21 @@
     }
 
     // The score grid of a block side from AGridLeft to the side's right
-    // edge: the column edges of a leg row, with the labels and rules.
-    RowColumns PaintScoreGrids(int AGame, int ASide, int ARows, int AFirstLeg, const QRect& ASide_, int AGridLeft)
+    // edge. Nothing is painted or stored here.
+    ScoreGrid MakeScoreGrid(const QRect& ASide_, int AGridLeft, int ARows) const
     {
         // The grid fills the block's full height whatever the number of rows. Best of 3 on the
         // printer has a block of 5 * 36 = 180 at factor 1 and 3 rows of 60; a set of 15 rows has a
         // block of 13 * 36 = 468 and rows of 31.
-        const int rows = std::max(ARows, MinRows());
-        const int top = ASide_.top();
-        const int height = ASide_.height();
-        const int rowHeight = height / rows;
         const int right = ASide_.left() + ASide_.width();
-        RowColumns columns;
+        ScoreGrid grid;
+        grid.Left = AGridLeft;
+        grid.Right = right;
+        grid.Top = ASide_.top();
+        grid.Height = ASide_.height();
+        grid.Rows = std::max(ARows, MinRows());
+        grid.RowHeight = grid.Height / grid.Rows;
+        RowColumns& columns = grid.Ruled;
         if (FPdf) {
             const int width = right - AGridLeft;
             // The leg number and the 15 visits take 16 of 21 equal parts, and the five totals
@@ -380,19 +407,56 @@
                 columns.Right[c] = columns.Left[c] + quarter;
             }
         }
+        grid.LegCells = grid.Ruled;
+        if (!FPdf) {
+            // The leg row's totals cells are as wide as a visit column and 5
+            // more; on A4 that is the second grid's own width. In the A4
+            // example each cell is 50 + 5 = 55 wide, a quarter of 220, so the
+            // cells match the rules; on other papers the two can differ.
+            RowColumns& cells = grid.LegCells;
+            const int visit = cells.Right[1] - cells.Left[1];
+            for (int c = colDartsUsed; c < 21; ++c) {
+                cells.Left[c] = cells.Right[c - 1];
+                cells.Right[c] = cells.Left[c] + visit + S(5);
+            }
+        }
+        return grid;
+    }
+
+    // The grid of a side of the set block at the current position. Like SideRect(), it reads
+    // FCurrent, so it holds until FCurrent is moved past the block.
+    ScoreGrid SetGrid(int ASide, int ARows, int AHeight) const
+    {
+        const QRect r = SideRect(ASide, AHeight);
+        return MakeScoreGrid(r, r.left() + S(220) + S(120), ARows);
+    }
+
+    // The same for a side of a legs page, which has no SET box.
+    ScoreGrid LegsGrid(int ASide, int ACount, int AHeight) const
+    {
+        const QRect r = SideRect(ASide, AHeight);
+        return MakeScoreGrid(r, r.left() + S(340), ACount);
+    }
+
+    // The leg numbers, rules and labels of a grid, without the figures of
+    // the legs.
+    void PaintScoreGrids(int AGame, int ASide, int AFirstLeg, const ScoreGrid& AGrid)
+    {
         const int gridPen = FPdf ? 1 : 2;
         // Leg numbers and the rules between rows.
-        for (int i = 0; i < rows; ++i) {
-            const QRect cell(columns.Left[0], top + i * rowHeight, columns.Right[0] - columns.Left[0], rowHeight);
-            ScoreCell(cell, AFirstLeg + i, kCentre, true, {TBdoBox::LegNumber, AGame, ASide, i, 0});
+        for (int i = 0; i < AGrid.Rows; ++i) {
+            ScoreCell(AGrid.Ruled.Cell(0, AGrid.RowTop(i), AGrid.RowHeight), AFirstLeg + i, kCentre, true,
+                      {TBdoBox::LegNumber, AGame, ASide, i, 0});
             // No rule follows the last row, because the frame of the side closes the grid there.
-            if (i + 1 < rows) {
-                const int y = top + (i + 1) * rowHeight;
+            if (i + 1 < AGrid.Rows) {
+                const int y = AGrid.RowTop(i + 1);
                 if (FPdf)
-                    Line(AGridLeft, y, right, y, gridPen);
+                    Line(AGrid.Left, y, AGrid.Right, y, gridPen);
                 else {
-                    Line(AGridLeft, y, right - S(220), y, gridPen);
-                    Line(right - S(220), y, right, y, gridPen);
+                    // The totals frame starts where the O/S column ends.
+                    const int totalsLeft = AGrid.Ruled.Right[colOutShot];
+                    Line(AGrid.Left, y, totalsLeft, y, gridPen);
+                    Line(totalsLeft, y, AGrid.Right, y, gridPen);
                 }
             }
         }
@@ -404,32 +468,17 @@
         labels << QStringLiteral("O/S") << QStringLiteral("DU") << QStringLiteral("GS") << QStringLiteral("SL")
                << QStringLiteral("TNS");
         for (int c = 0; c < 21; ++c) {
-            ColumnLabel(QRect(columns.Left[c], top, columns.Right[c] - columns.Left[c], height), labels[c], AGame,
-                        ASide, c);
+            ColumnLabel(AGrid.Ruled.Cell(c, AGrid.Top, AGrid.Height), labels[c], AGame, ASide, c);
             if (c == 20)
                 continue;
             // The printer's two grids meet at the totals frame.
             if (!FPdf && c == colOutShot)
                 continue;
-            const int x = columns.Right[c];
+            const int x = AGrid.Ruled.Right[c];
             // The thicker line after visit 15 on the PDF sets the visits apart from the totals,
             // which have no frame of their own there.
-            Line(x, top, x, top + height, FPdf && c == 15 ? 2 : gridPen);
-        }
-        if (!FPdf) {
-            // The leg row's totals cells are as wide as a visit column and 5
-            // more; on A4 that is the second grid's own width.
-            const int visit = columns.Right[1] - columns.Left[1];
-            // This has to stay behind the labels and rules, which need the edges of the second
-            // grid; the edges changed here serve only the leg cells. In the A4 example each cell
-            // is 50 + 5 = 55 wide, a quarter of 220, so the cells match the rules; on other papers
-            // the two can differ.
-            for (int c = colDartsUsed; c < 21; ++c) {
-                columns.Left[c] = columns.Right[c - 1];
-                columns.Right[c] = columns.Left[c] + visit + S(5);
-            }
-        }
-        return columns;
+            Line(x, AGrid.Top, x, AGrid.Top + AGrid.Height, FPdf && c == 15 ? 2 : gridPen);
+        }
     }
 
     // The average in the AVE box: the whole part above the red point, the
@@ -500,9 +549,9 @@
                 PaintRunningScore(AGame);
             NewPage();
         }
-        // Both sides come before the legs: PaintSetSide() fills FColumns, and PaintSetLegs()
-        // places its cells by those edges. Called the other way round, it would use the columns of
-        // the previous block, or zeros in the first one.
+        // Both sides come before the legs, so that frames and rules stand before the scores in the
+        // drawing order. The positions do not depend on it: both methods take the grid from
+        // SetGrid(), which gives the same answer until FCurrent is moved below.
         for (int side = 0; side < 2; ++side)
             PaintSetSide(AGame, side, rows, h);
         PaintSetLegs(AGame, rows, h);
@@ -543,7 +592,7 @@
         ColumnLabel(playerBox, QStringLiteral("PLAYER"), AGame, ASide, -1);
         if (!FPdf)
             Frame(QRect(r.left() + r.width() - S(220), r.top(), S(220), AHeight), pen);
-        FColumns[size_t(ASide)] = PaintScoreGrids(AGame, ASide, ARows, 1, r, L + S(220) + S(120));
+        PaintScoreGrids(AGame, ASide, 1, SetGrid(ASide, ARows, AHeight));
         if (Pairs()) {
             PaintPairAverages(aveBox, entrant.Averages, AGame, ASide);
         } else {
@@ -572,13 +621,12 @@
         }
     }
 
-    void PaintLegCells(const TBdoLegSide& ALeg, const RowColumns& AColumns, int ATop, int AHeight, int AGame, int ASide,
-                       int ARow, int AVisitAlign)
-    {
-        const auto cell = [&](int AColumn) {
-            return QRect(AColumns.Left[size_t(AColumn)], ATop,
-                         AColumns.Right[size_t(AColumn)] - AColumns.Left[size_t(AColumn)], AHeight);
-        };
+    // One side of a leg in row AGridRow of the grid. ARow is only the tag of
+    // the texts, which on a legs page counts through the whole match.
+    void PaintLegCells(const TBdoLegSide& ALeg, const ScoreGrid& AGrid, int AGridRow, int AGame, int ASide, int ARow,
+                       int AVisitAlign)
+    {
+        const auto cell = [&](int AColumn) { return AGrid.LegCell(AGridRow, AColumn); };
         // The grid has 15 visit columns; scores beyond the fifteenth are not drawn, since column
         // 16 already belongs to O/S.
         const int visits = std::min<int>(int(ALeg.Scores.size()), 15);
@@ -623,20 +671,17 @@
             return;
         // The grid's rows hold the legs; legs beyond them are not drawn over
         // the next block.
-        const int gridRows = std::max(ARows, MinRows());
-        const int rowHeight = AHeight / gridRows;
-        const int legs = std::min(int(game.Legs.size()), gridRows);
-        std::array<int, 2> tonSums{0, 0};
         // FCurrent is still the top of this block here; PaintSetBlock() moves it on only after
         // this method returns.
-        int y = FCurrent;
+        const std::array<ScoreGrid, 2> grids{SetGrid(0, ARows, AHeight), SetGrid(1, ARows, AHeight)};
+        const int legs = std::min(int(game.Legs.size()), grids[0].Rows);
+        std::array<int, 2> tonSums{0, 0};
         for (int leg = 0; leg < legs; ++leg) {
             for (int side = 0; side < 2; ++side) {
                 const TBdoLegSide& legSide = game.Legs[size_t(leg)].Side[size_t(side)];
                 tonSums[size_t(side)] += legSide.TonsSum;
-                PaintLegCells(legSide, FColumns[size_t(side)], y, rowHeight, AGame, side, leg, FPdf ? kRight : kCentre);
-            }
-            y += rowHeight;
+                PaintLegCells(legSide, grids[size_t(side)], leg, AGame, side, leg, FPdf ? kRight : kCentre);
+            }
         }
         for (int side = 0; side < 2; ++side)
             PaintTonSum(AGame, side, tonSums[size_t(side)], AHeight);
@@ -906,9 +951,8 @@
         if (!FPdf)
             Frame(QRect(r.left() + r.width() - S(220), r.top(), S(220), AHeight), pen);
         // The first leg is passed on so that the numbers continue across pages: the second page of
-        // the example starts with leg 48. The edges stored here are read by PaintLegsRows() for
-        // the same page.
-        FColumns[size_t(ASide)] = PaintScoreGrids(APage, ASide, ACount, AFirst + 1, r, L + S(340));
+        // the example starts with leg 48. PaintLegsRows() asks LegsGrid() for the same grid.
+        PaintScoreGrids(APage, ASide, AFirst + 1, LegsGrid(ASide, ACount, AHeight));
         PaintAverage(aveBox, D.Avefactor * player.Stats.Ave, APage, ASide);
         const QString breaks = FPdf ? QStringLiteral("\n") : QStringLiteral("\n\n");
         Text(QRect(L + S(64), r.top(), S(344) - S(64), AHeight),
@@ -928,16 +972,13 @@
             Dot(QRect(r.left() + S(60) + S(5), r.top(), S(340) - S(60), AHeight), 2, S(20), 3);
         else
             Dot(QRect(r.left() + S(60), r.top(), S(340) - S(60), AHeight), 3, S(20), 3);
-        // The rows must be divided as in PaintScoreGrids(). The row tag of a score is the leg's
-        // index in the whole match, while the leg numbers are tagged by their row on the page.
-        const int rows = std::max(ACount, MinRows());
-        const int rowHeight = AHeight / rows;
-        int y = FCurrent;
+        // The row tag of a score is the leg's index in the whole match, while its place in the
+        // grid and the tags of the leg numbers go by the row on the page.
+        const std::array<ScoreGrid, 2> grids{LegsGrid(0, ACount, AHeight), LegsGrid(1, ACount, AHeight)};
         for (int leg = AFirst; leg < AFirst + ACount && leg < int(D.Legs.size()); ++leg) {
             for (int side = 0; side < 2; ++side)
-                PaintLegCells(D.Legs[size_t(leg)].Side[size_t(side)], FColumns[size_t(side)], y, rowHeight, APage, side,
+                PaintLegCells(D.Legs[size_t(leg)].Side[size_t(side)], grids[size_t(side)], leg - AFirst, APage, side,
                               leg, kCentre);
-            y += rowHeight;
         }
     }
 
@@ -971,9 +1012,6 @@
     int FMaxBottom = 0;
     int FCurrent = 0;
     int FPageNum = 0;
-    // The column edges of the block painted last, one entry per side; each new block or legs page
-    // overwrites them.
-    std::array<RowColumns, 2> FColumns;
     TBdoSheetPlan FPlan;
 };
 
